The reader's grammar tests check hand-picked inputs, so a reader that wrongly accepted some unlisted byte between two tokens, or inside a literal, could still pass. The tables also never set both leniency options together, and say little about how one option behaves where the other applies.

Please widen the coverage. Try the possible byte values between tokens and in the later letters of true, false and null. Check that representative documents cut short are refused under all four option combinations. Add cases for nested trailing commas and for the two options together. Reader behaviour must stay as it is.

The tests at the end of the file hand a table to `CheckCases`, and each table holds inputs somebody thought of. That suits a rule with a few distinct outcomes, because a row shows the text, the tree and the message side by side. It suits a rule about all bytes less well. "Only whitespace may stand here" is a statement about 256 values, and a handful of rows can only sample it.

The whitespace rule itself is narrow. The reader's `is_whitespace` accepts tab, line feed, carriage return and space, and nothing else. A regression there, such as a classification that lets one more control byte through, would change the result for a value that a sampled table may well not name. The same goes for literals: a comparison that ignores case in one position, or skips one letter, is only caught if a row breaks that very letter in that very way.

The second weakness is in the option rows. The rows around the trailing-comma and trailing-garbage cases set `kAllowTrailingComma` or `kIgnoreTrailingGarbage`, one at a time. `ParseOption` documents the two as flags to be combined with `|`, so the combined word is something a user may pass. A reader that mixed up the two bits, or honoured one only when the other is clear, should have a row that fails.

I therefore split the work in two. Questions about which option governs which byte stay as table rows, because the expected tree and message differ from row to row and deserve to be read. Questions about every byte value become sweeps that generate their cases. Writing the sweeps out as rows would bury the tables under thousands of near-identical lines.

The sweeps for bytes still produce `Case` values and pass them to `CheckCases`. That keeps the success flag, the message and the tree checked in the same way as for the tables, and a failure still names the input with unprintable bytes escaped. A separate checking loop would only duplicate that. I keep the generated cases out of the shared tables, because the header gathers those tables for cross-checks in other tests, and several thousand extra inputs there would be a cost this change has no need to impose.

For the bytes between tokens I describe a position by the text before it, the text after it, the bytes that have a meaning of their own there, and the two possible outcomes. There are ten such positions: before and after the document, three in an array and five in an object. A whitespace byte must leave the complete tree and an empty message. Any other byte must leave the partial tree and the message of the rule that was broken.

The bytes with their own meaning need care, since leaving one in would give a wrong expectation. Where a value is expected these are the quote, the opening brace and bracket, the minus sign, the ten digits, and t, f and n, which makes 17. After the opening bracket and after a comma in an array, the closing bracket joins them. After a finished document the NUL byte is set apart, because it ends the examination rather than counting as garbage. Where a key may start, I also leave out the comma: the sweep runs with strict options, while the nearby rows with a leading comma in an object allow trailing commas, so I prefer not to assert the strict message without having checked it.

Two examples show what a position pins down. With the text `[true` before and `]` after, a space gives `[true ]`, which reads as `[true]` with no message. A vertical tab gives `[true\v]`, which also leaves the tree `[true]` but must end with `kArrayString`. The trees are equal, so the message and the success flag carry the distinction. I use `true` rather than a number as that element, because a digit, a point or an exponent letter after a number would continue it and muddy the expectation.

For the literals, the sweep takes `true`, `false` and `null` and replaces each letter after the first with every byte but the right one. That is ten letters and 255 wrong bytes each, so 2550 inputs, with `kInvalidBoolean` or `kInvalidNull` expected and a Null tree. The first letter is left alone on purpose, because it decides which kind of value the reader starts, and changing it tests a different rule. That rule is already covered by the sweep of the position before the document.

The truncation test takes two documents with nested containers, strings, escapes, literals and numbers, and reads every proper prefix of them. Each document's outermost container closes only with its last byte, so no proper prefix is a complete value, whatever the options. I assert failure, a message that is not empty, and a message other than `kGarbage`, since the reader cannot have reached the check for trailing bytes. I do not fix the exact message per cut, because it depends on the token being cut and listing it would repeat the tables. The whole document must also succeed under each option word, otherwise a broken document would make the prefix checks pass for the wrong reason.

In the array table the text `[1,]]` separates the options well. Under `kAllowTrailingComma` alone the array closes after the comma and the second bracket is garbage. Under `kIgnoreTrailingGarbage` alone the run already fails at the comma with `kArrayComma`. Only with both flags does it succeed, and in all three cases the tree is `[1]`. The neighbouring rows use `[1,]`, which has no byte after the array and so cannot show this. The object table gets the same three combinations with `{"a":1,}}`.

Nesting deserves rows too, because the option has to reach the inner readers as well as the outer one. `[[1,],[2,],]` must read as `[[1],[2]]` when trailing commas are allowed, while strict reading of `[[1,],2]` must stop at the inner comma and keep `[[1]]`. The object rows mix both kinds of container in one document, so an option lost on the way from an object into an array would show. With both options set, `[,]]` and `{,}}` still fail, because a trailing comma needs something before it.

The trailing table gains rows that mark where ignoring begins. `truex` succeeds with the tree `true` when trailing bytes are ignored, but `trux 1` still fails with `kInvalidBoolean`, and an empty input still fails with `kUnexpectedCharacter`. These rows matter because a reader that treated the option as general tolerance would be wrong in a way that rows with a sound value in front cannot reveal. One more row puts a NUL and text after `{}` with the option set, where the result must simply be success.

What else has to change is small. The comment at the top says the file holds one table per rule, which is no longer the whole story, so it now mentions the sweeps. I give the combined option word a name in this file because several rows and the truncation test use it, and the helpers live in the unnamed namespace so they cannot clash with other test files. The new table rows also reach the cross-checks that use the shared tables. They have the same form as the existing ones and should probably pass there unchanged, but that is worth confirming by running the full test program.

@@ -8,9 +8,12 @@
 #include "support/json/reader_run.hpp"
 
 // The grammar's rules for literals, arrays, objects and what may follow a document, one table
-// per rule: each case's text, the tree it leaves and the message.
+// per rule: each case's text, the tree it leaves and the message. After the tables, sweeps over
+// every byte value between tokens and inside literals, and over every cut of a document.
 
 namespace reader_test {
+
+constexpr uint32_t kBothOptions = kAllowTrailingComma | kIgnoreTrailingGarbage;
 
 const std::vector<Case>& LiteralCases() {
     static const std::vector<Case> cases = {
@@ -54,6 +57,12 @@
         {"[1]]", "[1]", kGarbage},
         {"[1]]", "[1]", "", kIgnoreTrailingGarbage},
         {"{}x", "{}", "", kIgnoreTrailingGarbage},
+        // only what follows the value is ignored: the value itself is read as strictly as ever
+        {"truex", "true", "", kIgnoreTrailingGarbage},
+        {"{} \0garbage"s, "{}", "", kIgnoreTrailingGarbage},
+        {"", "null", kUnexpectedCharacter, kIgnoreTrailingGarbage},
+        {"trux 1", "null", kInvalidBoolean, kIgnoreTrailingGarbage},
+        {"[1 2] x", "[1]", kArrayString, kIgnoreTrailingGarbage},
         {"{} \t\r\n", "{}", ""},
         // a NUL byte ends the examination
         {"{} \0garbage"s, "{}", ""},
@@ -87,6 +96,12 @@
         {"[1,]", "[1]", "", kAllowTrailingComma},
         {"[1,2 , ]", "[1,2]", "", kAllowTrailingComma},
         {"[1,,]", "[1,null]", kUnexpectedCharacter, kAllowTrailingComma},
+        {"[[1,],[2,],]", "[[1],[2]]", "", kAllowTrailingComma},
+        {"[[1,],2]", "[[1]]", kArrayComma},
+        {"[1,]]", "[1]", kGarbage, kAllowTrailingComma},
+        {"[1,]]", "[1]", kArrayComma, kIgnoreTrailingGarbage},
+        {"[1,]]", "[1]", "", kBothOptions},
+        {"[,]]", "[null]", kUnexpectedCharacter, kBothOptions},
         {"[,1]", "[null]", kUnexpectedCharacter},
         {"[,1]", "[null]", kUnexpectedCharacter, kAllowTrailingComma},
         {"[,]", "[null]", kUnexpectedCharacter, kAllowTrailingComma},
@@ -135,6 +150,12 @@
         {"{,}", "{}", kObjectString, kAllowTrailingComma},
         {R"({,"a":1})", "{}", kObjectString, kAllowTrailingComma},
         {R"({"a":1,,})", R"({"a":1})", kObjectString, kAllowTrailingComma},
+        {R"({"a":{"b":1,},"c":[2,],})", R"({"a":{"b":1},"c":[2]})", "", kAllowTrailingComma},
+        {R"({"a":{"b":1,},"c":2})", R"({"a":{"b":1}})", kObjectComma},
+        {R"({"a":1,}})", R"({"a":1})", kGarbage, kAllowTrailingComma},
+        {R"({"a":1,}})", R"({"a":1})", kObjectComma, kIgnoreTrailingGarbage},
+        {R"({"a":1,}})", R"({"a":1})", "", kBothOptions},
+        {"{,}}", "{}", kObjectString, kBothOptions},
         // where a member or the closing brace is expected
         {"{", "{}", kObjectString},
         {"{ ", "{}", kObjectString},
@@ -174,6 +195,41 @@
 
 using namespace reader_test;
 
+// Every value of a byte, 0x00 to 0xFF.
+std::string AllBytes() {
+    std::string bytes;
+    for (int code = 0; code < 256; ++code) {
+        bytes.push_back(static_cast<char>(code));
+    }
+    return bytes;
+}
+
+bool Contains(const std::string& bytes, char byte) {
+    return bytes.find(byte) != std::string::npos;
+}
+
+// A place between two tokens, where a byte is put between `before` and `after`.
+struct Gap {
+    std::string before;
+    std::string after;
+    std::string meaningful;  // bytes with a meaning of their own here, not tried
+    const char* tree;        // the output with whitespace in the gap
+    const char* stopped;     // the output with any other byte in it
+    const char* message;     // the message for any other byte
+};
+
+std::vector<Case> GapCases(const Gap& gap) {
+    std::vector<Case> cases;
+    for (const char byte : AllBytes()) {
+        if (!Contains(gap.meaningful, byte)) {
+            const bool space = Contains(" \t\r\n", byte);
+            cases.push_back({gap.before + byte + gap.after, space ? gap.tree : gap.stopped,
+                             space ? "" : gap.message});
+        }
+    }
+    return cases;
+}
+
 TEST(ReaderTable, Literals) {
     CheckCases(LiteralCases());
 }
@@ -187,4 +243,63 @@
     CheckCases(ObjectCases());
 }
 
+TEST(ReaderSweep, OnlyWhitespaceMayStandBetweenTokens) {
+    const std::string starts = "\"{[-0123456789tfn";  // the first bytes of values
+    const std::vector<Gap> gaps = {
+        {"", "true", starts, "true", "null", kUnexpectedCharacter},
+        {"true", "", "\0"s, "true", "true", kGarbage},
+        {"[", "1]", starts + "]", "[1]", "[null]", kUnexpectedCharacter},
+        {"[true", "]", ",]", "[true]", "[true]", kArrayString},
+        {"[true,", "1]", starts + "]", "[true,1]", "[true,null]", kUnexpectedCharacter},
+        {"{", R"("a":1})", "\"},", R"({"a":1})", "{}", kObjectString},
+        {R"({"a")", ":1}", ":", R"({"a":1})", "{}", kObjectString},
+        {R"({"a":)", "1}", starts, R"({"a":1})", R"({"a":null})", kUnexpectedCharacter},
+        {R"({"a":true)", "}", ",}", R"({"a":true})", R"({"a":true})", kObjectString},
+        {R"({"a":true,)", R"("b":1})", "\"},", R"({"a":true,"b":1})", R"({"a":true})",
+         kObjectString},
+    };
+    for (const Gap& gap : gaps) {
+        CheckCases(GapCases(gap));
+    }
+}
+TEST(ReaderSweep, EveryLaterLetterOfALiteralIsCompared) {
+    const std::vector<Case> literals = {
+        {"true", "null", kInvalidBoolean},
+        {"false", "null", kInvalidBoolean},
+        {"null", "null", kInvalidNull},
+    };
+    std::vector<Case> cases;
+    for (const Case& literal : literals) {
+        for (std::size_t index = 1; index < literal.text.size(); ++index) {
+            for (const char byte : AllBytes()) {
+                if (byte != literal.text[index]) {
+                    cases.push_back(literal);
+                    cases.back().text[index] = byte;
+                }
+            }
+        }
+    }
+    CheckCases(cases);
+}
+TEST(ReaderSweep, ACutDocumentIsRefusedUnderEveryOption) {
+    const std::vector<std::string> documents = {
+        R"([[1,"a\n",true],{"b":null,"c":[-2.5e1,false]},"\u0041"])",
+        R"({"a":[1,{"b":"x"},[]],"c":{"d":[true,null]}})",
+    };
+    for (const std::string& document : documents) {
+        for (const uint32_t option :
+             {kStrict, kAllowTrailingComma, kIgnoreTrailingGarbage, kBothOptions}) {
+            EXPECT_EQ(ParseTree(document, option).message, "") << document;
+            for (std::size_t length = 0; length < document.size(); ++length) {
+                const std::string cut = document.substr(0, length);
+                SCOPED_TRACE("input: " + cut + " option: " + std::to_string(option));
+                const Outcome run = ParseTree(cut, option);
+                EXPECT_FALSE(run.ok);
+                EXPECT_NE(run.message, "");
+                EXPECT_NE(run.message, kGarbage);
+            }
+        }
+    }
+}
+
 }  // namespace
